When standard output cannot be written, for example because it is redirected to a full disk, `kestrane --help` and `kestrane --version` lose their text and still exit with status 0. A failed run is nearly as bad: its message vanishes, and at most the system's reason reaches standard error. A script then sees success without an answer, or a failure without an explanation. An unwritable `--help` or `--version` answer should give the system's reason on standard error and exit status 1, and a failure message that standard output refuses should appear on standard error. Output that can be written must stay as it is.

The console text in this code goes through `printf` and `fputs` on `stdout`, and no return value is looked at. In `answered_help_or_version`, both branches call `printf` and then return true, whatever happened to the text. `print_failure` calls `fputs(error.what(), stdout)` and `fflush(stdout)`, drops both results and moves on to `error_text()`. None of these places can tell a delivered text from a lost one.

Buffering makes the loss easy to overlook. When `stdout` is a file or a pipe it is normally fully buffered, so `printf` only copies a short text into memory and reports success. The real write happens at the flush when the process exits, and nobody looks at that result. Checking the return value of `printf` alone would therefore catch almost nothing; the check has to include an explicit `fflush` while the program can still react.

Take `kestrane --version > /dev/full`. Today `printf` returns 15 for "kestrane 4.9.1" and its newline, the function returns true, and `main` in `kestrane_int.cpp` turns that into `return 0`. The flush at exit then fails without a word, so the caller has an empty answer and a successful status. With the new code the `fflush` inside `reached_stdout` fails with ENOSPC, `perror` writes "kestrane: standard output: No space left on device" to standard error, and the status is 1.

For `print_failure`, take a `Run_Error` whose `what()` is "\nProgram prematurely finished." and whose `error_text()` is "m.h5: Permission denied\n", with `stdout` again on a full device. Today standard error receives only the permission line, and with an empty `error_text()` it receives nothing at all. With the new code the message goes to standard error first, followed by a line break and then the permission line. The break is needed because a message need not end with a newline, and the system's reason would otherwise be glued to its last line. A message that does end with one merely gains a blank line, which is harmless on this fallback path.

Both cases need the same question answered, so I put it in one small helper that writes, flushes and returns whether both steps worked. I deliberately leave `ferror(stdout)` out of it. That flag is sticky, so one console line lost earlier in a long run would make `print_failure` believe that its own text was lost too, even if that text arrived. The results of this `fputs` and this `fflush` describe the present text much better. The helper takes a `const char*`, because `print_failure` also reports out-of-memory errors and should not build a `std::string` copy of the message just to print it.

The harder choice is how a lost `--help` or `--version` answer should end the program. Returning false is wrong, because the caller would go on to `get_filein_fileout` and report missing file names. Returning true gives status 0, which is the very problem. Throwing a `Run_Error` would match the rest of the driver, but it is only safe if the call in `main` stands inside the `try` block, and that would have to be checked first; outside it, the exception would end in `std::terminate`. Calling `std::exit(1)` works in either arrangement, and 1 is also what `Run_Error::status()` returns. At this point the program has only looked at its arguments, so no run is cut short. The MPI program uses `print_failure` but does not use `answered_help_or_version`, so this exit does not bypass any MPI shutdown.

Some edge cases remain harmless. If `stdout` accepts part of a text and then fails, the beginning may stand there while standard error holds the whole failure message. If standard error is unwritable as well, the exit status still tells the truth. If SIGPIPE is ignored and the reader of a pipe has gone away, `--help` now ends with status 1, which is accurate because the answer was not delivered. The return value of `print_failure` remains `error.status()` in every case.

On a working `stdout` the bytes do not change. The help text has no percent sign, so passing it as plain text instead of as a format string prints the same characters, and the version line is made by `formatted` from the same format. `print_failure` still flushes `std::cout` first, then writes `stdout`, then `stderr`, so the order of the console lines holds.

Tests should pin down the exit status and standard error of `--help` and `--version` with standard output on `/dev/full`, where that device exists. Another should run a refused command line the same way and expect the message on standard error with status 1. A last check with ordinary redirection should confirm that `--version` exits with 0 and leaves standard error empty, and that a refusal still goes to standard output only.

@@ -2,10 +2,13 @@
  * Turns the command line into run_names, answers --help and --version given alone, and prints a
  * Run_Error as the command line reports it. get_filein_fileout checks the two file names, then
  * hands the mode file to check_modes_file_name; every refusal is a Run_Error with Failure::input.
+ * Text that standard output does not take is not lost in silence: an undelivered answer to --help
+ * or --version ends the program with status 1, an undelivered failure goes to standard error.
  */
 #include "driver/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -14,6 +17,27 @@
 #include "driver/modes_option.h"
 #include "driver/same_file.h"
 #include "driver/version.h"
+
+namespace {
+
+// Writes text to standard output and flushes it; false when either step fails, with the reason in
+// errno. Without the flush a full disk would go unnoticed: in a file or a pipe the text only
+// reaches the buffer at first. The stream's error flag is not asked, because it would also stand
+// for an earlier console line that was lost.
+bool reached_stdout(const char* text) {
+    return fputs(text, stdout) != EOF && fflush(stdout) == 0;
+}
+
+// Prints the answer to --help or --version. The caller ends an answered command line with status
+// 0, so an answer that cannot be written ends the program here instead: the system's reason on
+// standard error, and status 1. No run has begun at that point.
+void print_answer(const std::string& text) {
+    if (reached_stdout(text.c_str())) return;
+    perror("kestrane: standard output");
+    std::exit(1);
+}
+
+}  // namespace
 
 run_names get_filein_fileout(int argc, char** argv) {
     run_names names;
@@ -45,7 +69,7 @@
     // to take_options, which refuses it.
     if (argc != 2) return false;
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printf(
+        print_answer(
             "Usage: kestrane [--modes FILE.h5] [--canonical-signs] NETWORK REPORT\n"
             "\n"
             "Reads the metabolic network in the file NETWORK and writes its structural analysis\n"
@@ -67,19 +91,21 @@
         return true;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
-        printf("kestrane %s\n", program_version);
+        print_answer(formatted("kestrane %s\n", program_version));
         return true;
     }
     return false;
 }
 
 int print_failure(const Run_Error& error) {
-    // The C++ stream is flushed before fputs writes to stdout, and stdout before stderr. The
-    // failure therefore follows every console line already written, and the system's reason
-    // follows the failure.
+    // The C++ stream is flushed before the failure is written to stdout, and stdout before
+    // stderr. The failure therefore follows every console line already written, and the system's
+    // reason follows the failure.
     std::cout << std::flush;
-    fputs(error.what(), stdout);
-    fflush(stdout);
+    // When stdout does not take the text (a full disk, a closed descriptor), stderr is the only
+    // place left to say why the run ended. Not every message ends its last line, so a line break
+    // keeps the system's reason apart from it.
+    if (!reached_stdout(error.what())) fprintf(stderr, "%s\n", error.what());
     if (!error.error_text().empty()) fputs(error.error_text().c_str(), stderr);
     return error.status();
 }
